When an interface value is serialized and the held object fails to give its class name, class id or ISerializable interface, or hands back a null class name, the call reports failure but still leaves a "Data" object in the document, empty or holding only the class keys. In these cases a failed Serialize should write no "Data" member, and the status returned should stay as it is today.

InterfacePolicy::Serialize opens the object scope for kDataKey first and only then calls WriteObject, which asks the object for its name and id. The comment in WriteObject promises that a failing getter leaves no half-written members. That holds inside the scope, but the scope itself is already open, and leaving it attaches it to its parent. A failed call therefore leaves a "Data" object in the document. The output archive also lets a later value under a key replace the earlier one, so a good "Data" member already in that scope is lost to the stray one.

Two other paths end the same way. A null class name is turned into a string_view with a null data pointer, and the comment says it is written as empty text. IOutputArchive::AddString refuses a null data pointer, however, so the client method raises and Guarded returns STATUS_ERROR. The query for ISerializable comes even later, after both class keys. InterfacePtr::Query raises for any failure other than STATUS_NO_INTERFACE, and then the document keeps a scope with the class keys and nothing after them.

The archive interface has no operation that discards an open scope, so I cannot clean up after the failure. Instead I do the lookups before the scope is opened: DescribeObject collects the name, the id and the ISerializable pointer in an ObjectRecord, and WriteObject only writes. For the null name I could pass an empty literal and make the old comment true. But the input archive's CreateObject refuses an empty name, so the save would succeed and the later read would fail. Refusing the null name keeps today's STATUS_ERROR, and the comment now says so. The null check stays after GetClassUuid, so an object that fails in both ways still reports the status of its id getter.

Take an object whose GetClassName returns STATUS_NOT_FOUND. Today Serialize returns STATUS_NOT_FOUND and the document gains "Data": {}; with the lookup first it returns the same status and the document gains nothing. Take an object that gives a null name and a valid id. Today the result is STATUS_ERROR and again "Data": {}; afterwards it is STATUS_ERROR with no "Data" member. A successful write keeps the same keys in the same order, and an object without ISerializable is still recorded by its address. The stored pointer is borrowed, as it is now, and the reference in the storage keeps the object alive during the call.

If the object's own Serialize fails, its scope is still closed and attached, because the object has already been writing into it by then. One order does shift: when the lookup fails and the scope could not have been opened either, the caller now gets the lookup's status. Tests should pin down the status and the absence of "Data" for a failing name getter, a failing id getter, a null name and a query that fails with something other than STATUS_NO_INTERFACE. One more case should write a value under "Data" first and check that it survives the failed call.

@@ -39,23 +39,38 @@
     return source->GetInterface(object.Put());
 }
 
-// The members of a non-null object, inside its scope.
-Status WriteObject(const InterfacePtr<IOutputArchive>& output, const Reference& object) {
+// What has to be known of an object before its scope is opened.
+struct ObjectRecord {
+    std::string_view className;
+    UUID classId{};
+    // Borrowed from the object; null when it cannot write itself.
+    ISerializable* serializable = nullptr;
+};
+
+// Asks a non-null object for its record and writes nothing.
+Status DescribeObject(const Reference& object, ObjectRecord& record) {
     const char* name = nullptr;
     std::uint64_t nameLength = 0;
-    // Name and id are both fetched before the first AddString, so a failing getter leaves no
-    // half-written members.
     if (const Status status = object->GetClassName(&name, &nameLength); status != STATUS_OK)
         return status;
-    UUID classId{};
-    if (const Status status = object->GetClassUuid(&classId); status != STATUS_OK) return status;
-    // A null name is written as empty text, whatever length came with it.
-    output.AddString(kClassKey, std::string_view(name, name != nullptr ? nameLength : 0));
-    output.AddString(kClassIdKey, FormatClassId(classId));
+    if (const Status status = object->GetClassUuid(&record.classId); status != STATUS_OK)
+        return status;
+    // A null name is refused: AddString takes no null pointer, and an object written with an
+    // empty name could not be created again.
+    if (name == nullptr) return STATUS_ERROR;
+    record.className = std::string_view(name, nameLength);
+    record.serializable = object.Query<ISerializable>();
+    return STATUS_OK;
+}
+
+// The members of a non-null object, inside its scope.
+Status WriteObject(const InterfacePtr<IOutputArchive>& output, const Reference& object,
+                   const ObjectRecord& record) {
+    output.AddString(kClassKey, record.className);
+    output.AddString(kClassIdKey, FormatClassId(record.classId));
     // The object adds its members to the same scope, after the class keys. One without
     // ISerializable is recorded by its address alone, which ReadObject never reads.
-    if (ISerializable* serializable = object.Query<ISerializable>())
-        return serializable->Serialize(output.Get());
+    if (record.serializable != nullptr) return record.serializable->Serialize(output.Get());
     output.AddPointer(kAddressKey, object.Get());
     return STATUS_OK;
 }
@@ -147,8 +162,13 @@
             output.AddNull(kDataKey);
             return STATUS_OK;
         }
+        // Described before the scope is opened: an opened scope always ends up in the document,
+        // so an object that cannot be described must fail before that.
+        ObjectRecord record;
+        if (const Status status = DescribeObject(object, record); status != STATUS_OK)
+            return status;
         auto scope = output.BeginObjectScope(kDataKey);
-        const Status status = WriteObject(output, object);
+        const Status status = WriteObject(output, object, record);
         // Left before the status is returned, so the scope is closed in the same way when
         // WriteObject fails.
         scope.Leave();
